The tests for undoing a deleted backup cover only the direct path: delete, undo, and one undo that fails. They do not check that an undo waits for the main loop, that a failed undo can be tried again, or that undoing a backup which is not recently deleted is refused without a request. Dropping a backup from the recently deleted ones, deleting one that was never loaded, and what subscribers to the recently deleted backups hear are also unchecked. Please cover these cases, because undo is the user's only way back after a mistaken delete.

DatabaseController keeps deleted backups in memory so that a delete can be undone, and its header makes several promises about that list. A delete moves the backup to the front of recentlyDeleted at once, undelete uploads it again and takes it out only on success, and removeFromRecentlyDeleted drops it. The present tests exercise the first two promises at their end points and leave the rest open.

In the delete-and-undo test, undelete("NEWER") is followed directly by settle() and then by the check that undone is true. settle() lets the double answer and then runs the main loop in one step. The state between those two moments is therefore never looked at. A controller that changed its lists on the database's thread would get through these lines just as well as a correct one.

I want to split that step. After undelete("NEWER") I drain the double only. At that point the record is back in the tree, but undone is still empty, the recently deleted uuids are still OLDER then NEWER, and the cache is still empty. Then runDueTasks() delivers the answer, and the existing checks follow unchanged: undone is true, the cache holds NEWER and only OLDER stays recently deleted.

Splitting cannot weaken the test, because settle() is itself a drain followed by runDueTasks(). The same work happens in the same order, with a place to look in the middle. The request must already have been made when the drain starts, since a single settle() is enough for the undo today. That is why checking the tree right after the drain is sound.

The failure test sets failWrites, deletes A, tries to undo, and ends with A under recently deleted and an empty cache. Keeping the backup there only matters if the user can try again, and the test stops just before that. I extend it: failWrites goes back to false, the same undelete("A") runs once more, and now undone is true, the cache holds A and nothing is recently deleted.

Between those two halves I also check that A is still in the double's tree. With failWrites set, the double answers with an error and changes nothing, so neither the failed delete nor the failed undo can have touched the record. This separates the controller's local view, in which A is gone from the cache, from what the database actually holds.

The header also says that undelete answers false at once when the backup is not recently deleted. There are two ways to get there, so I use both. One uuid, CACHED, belongs to a backup that is loaded but was never deleted, and the other, UNKNOWN, belongs to nothing. Each call must set undone to false before anything is drained, the number of requests must not change, and CACHED must stay the one cached backup.

removeFromRecentlyDeleted needs a list in which position matters, so I delete A, B and C in that order and get C, B, A. Removing B from the middle must leave C, A. Removing B a second time must change nothing, and undoing B must then be refused. Across all of this no request reaches the double, because forgetting a backup is purely local.

The same test finishes by undoing A, which must still work: A returns to the cache and C alone remains recently deleted. Without that last step, an implementation that cleared too much or damaged its neighbours could hide behind the check on the order. I settle after the removals, so the test does not depend on whether the controller applies them directly or through the main loop.

Deleting a backup that was never loaded is a quieter promise. The header says the backup moves to recentlyDeleted when cached, and that the node is removed in any case. I store A and B without loading them and delete A. The completion must be true, A must be gone from the tree and B must remain. The recently deleted list must be empty both before and after the answer, since the controller never had a model to keep.

Finally, a screen would probably follow the list through recentlyDeletedSignal rather than by polling. I subscribe after A has been deleted, so the first value heard must already be A, not an empty list. Deleting B must then bring B, A at once. After an undo of A the subscriber holds B, and after B is forgotten it holds an empty list.

I keep only the last list heard instead of a history of every value. The header promises the current value on subscription and the changes, but it does not say how many times a value is sent for one operation. Counting sends would tie the test to a detail that nobody relies on. The variable starts with a text that is no uuid, so a signal that sends nothing on subscription fails the first check instead of passing by accident.

The setup of these cases repeats the same three calls: store the records, call loadBackups(), and settle. Three existing tests already spell this out, and several new ones would do so again. I therefore give the fixture one helper for that sequence, use it in the two existing undo tests as well, and add a second helper that tells whether the double holds a record for a uuid. Both tests still start from exactly the same state.

I leave one neighbouring question out, namely what undelete does while ten backups are cached. It is probably refused like any other upload, but the header states the limit only for upload itself, and I do not want a test that rests on a guess. Every check I add follows from the documented behaviour of the controller or of the double, so the program should need no change to satisfy them.

@@ -38,6 +38,16 @@
         // runDueTasks deliver them.
         db->drain();
         main->runDueTasks();
+    }
+    // Stores the records and has the controller load them.
+    void loadRecords(const std::vector<BackupModel>& backups) {
+        storeRecords(backups);
+        controller->loadBackups();
+        settle();
+    }
+    // Whether the double holds a record for the uuid.
+    bool isStored(const QString& uuid) const {
+        return cloudtree::valueAt(db->tree(), {"users", "u1", "backups", uuid}).isValid();
     }
     void storeRecords(const std::vector<BackupModel>& backups) {
         // Writes records straight into the double at the path the controller reads, bypassing the
@@ -168,9 +178,7 @@
 TEST(DatabaseControllerTest, DeleteMovesToRecentlyDeletedAndUndoUploadsTheSameBackup) {
     ControllerFixture f;
     const BackupModel older = backupNamed("OLDER", 1000), newer = backupNamed("NEWER", 2000);
-    f.storeRecords({older, newer});
-    f.controller->loadBackups();
-    f.settle();
+    f.loadRecords({older, newer});
 
     std::optional<bool> deleted;
     // The local lists change at once; the completion waits for the double.
@@ -188,7 +196,13 @@
     std::optional<bool> undone;
     // Undo writes the same record back: the tree below equals the original databaseRecord().
     f.controller->undelete("NEWER", [&](bool ok) { undone = ok; });
-    f.settle();
+    // The double has written the record, but the lists wait for the main loop.
+    f.db->drain();
+    EXPECT_TRUE(f.isStored("NEWER"));
+    EXPECT_FALSE(undone) << "the completion runs on the main loop";
+    EXPECT_EQ(f.recentlyDeletedUUIDs(), (QStringList{"OLDER", "NEWER"}));
+    EXPECT_TRUE(f.controller->cachedBackups().empty());
+    f.main->runDueTasks();
     EXPECT_EQ(undone, true);
     EXPECT_EQ(f.cachedUUIDs(), QStringList{"NEWER"});
     EXPECT_EQ(f.recentlyDeletedUUIDs(), QStringList{"OLDER"});
@@ -198,9 +212,7 @@
 
 TEST(DatabaseControllerTest, FailedDeleteAndUndoKeepTheBackupUnderRecentlyDeleted) {
     ControllerFixture f;
-    f.storeRecords({backupNamed("A", 1)});
-    f.controller->loadBackups();
-    f.settle();
+    f.loadRecords({backupNamed("A", 1)});
     f.db->failWrites = true;
     std::optional<bool> deleted, undone;
     f.controller->deleteBackup("A", [&](bool ok) { deleted = ok; });
@@ -214,6 +226,88 @@
     EXPECT_EQ(undone, false);
     EXPECT_EQ(f.recentlyDeletedUUIDs(), QStringList{"A"});
     EXPECT_TRUE(f.controller->cachedBackups().empty());
+    EXPECT_TRUE(f.isStored("A")) << "failed writes change nothing in the database";
+
+    // Once writes work again, the same undo succeeds.
+    f.db->failWrites = false;
+    f.controller->undelete("A", [&](bool ok) { undone = ok; });
+    f.settle();
+    EXPECT_EQ(undone, true);
+    EXPECT_EQ(f.cachedUUIDs(), QStringList{"A"});
+    EXPECT_TRUE(f.controller->recentlyDeleted().empty());
+}
+
+TEST(DatabaseControllerTest, UndoOfABackupNotRecentlyDeletedIsRefusedAtOnceWithoutAWrite) {
+    ControllerFixture f;
+    f.loadRecords({backupNamed("CACHED", 1)});
+    const size_t requestsBefore = f.db->requests().size();
+    const QStringList notDeleted{"CACHED", "UNKNOWN"};
+    for (const QString& uuid : notDeleted) {
+        std::optional<bool> undone;
+        f.controller->undelete(uuid, [&](bool ok) { undone = ok; });
+        EXPECT_EQ(undone, false) << uuid.toStdString() << " is refused before any answer";
+    }
+    EXPECT_EQ(f.db->requests().size(), requestsBefore);
+    EXPECT_EQ(f.cachedUUIDs(), QStringList{"CACHED"});
+}
+
+TEST(DatabaseControllerTest, RemovingFromRecentlyDeletedForgetsThatBackupOnly) {
+    ControllerFixture f;
+    f.loadRecords({backupNamed("A", 1), backupNamed("B", 2), backupNamed("C", 3)});
+    for (const char* uuid : {"A", "B", "C"}) f.controller->deleteBackup(uuid, nullptr);
+    f.settle();
+    ASSERT_EQ(f.recentlyDeletedUUIDs(), (QStringList{"C", "B", "A"}));
+
+    const size_t requestsBefore = f.db->requests().size();
+    f.controller->removeFromRecentlyDeleted("B");
+    f.controller->removeFromRecentlyDeleted("B");  // no longer there: changes nothing
+    f.settle();
+    EXPECT_EQ(f.recentlyDeletedUUIDs(), (QStringList{"C", "A"}));
+    std::optional<bool> undone;
+    f.controller->undelete("B", [&](bool ok) { undone = ok; });
+    EXPECT_EQ(undone, false);
+    EXPECT_EQ(f.db->requests().size(), requestsBefore) << "forgetting is local";
+
+    // The others can still be undone.
+    f.controller->undelete("A", [&](bool ok) { undone = ok; });
+    f.settle();
+    EXPECT_EQ(undone, true);
+    EXPECT_EQ(f.cachedUUIDs(), QStringList{"A"});
+    EXPECT_EQ(f.recentlyDeletedUUIDs(), QStringList{"C"});
+}
+
+TEST(DatabaseControllerTest, DeletingABackupNeverLoadedRemovesItsRecordWithoutAnUndo) {
+    ControllerFixture f;
+    f.storeRecords({backupNamed("A", 1), backupNamed("B", 2)});
+    std::optional<bool> deleted;
+    f.controller->deleteBackup("A", [&](bool ok) { deleted = ok; });
+    EXPECT_TRUE(f.controller->recentlyDeleted().empty());
+    f.settle();
+    EXPECT_EQ(deleted, true);
+    EXPECT_FALSE(f.isStored("A"));
+    EXPECT_TRUE(f.isStored("B"));
+    EXPECT_TRUE(f.controller->recentlyDeleted().empty());
+}
+
+TEST(DatabaseControllerTest, SubscribersHearTheRecentlyDeletedBackupsChange) {
+    ControllerFixture f;
+    f.loadRecords({backupNamed("A", 1), backupNamed("B", 2)});
+    f.controller->deleteBackup("A", nullptr);
+    // The last list heard; it starts as something the signal never sends.
+    QStringList heard{"nothing heard"};
+    Subscription watch = f.controller->recentlyDeletedSignal().subscribe([&](const std::vector<BackupModel>& backups) {
+        heard.clear();
+        for (const auto& b : backups) heard << b.uuid;
+    });
+    EXPECT_EQ(heard, QStringList{"A"}) << "the current value comes on subscribing";
+    f.controller->deleteBackup("B", nullptr);
+    EXPECT_EQ(heard, (QStringList{"B", "A"}));
+    f.controller->undelete("A", nullptr);
+    f.settle();
+    EXPECT_EQ(heard, QStringList{"B"});
+    f.controller->removeFromRecentlyDeleted("B");
+    f.settle();
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 TEST(DatabaseControllerTest, DeleteAllRemovesTheUsersBackupsOnly) {
